Pressing Go on a task row closes the task screen and, except for an upgrade task, leaves the player on the main screen with no hint of what they set out to do. Go also trusts the state the row was drawn with, unlike a claim, so a task finished since then sends the player away instead of offering its reward. Go should redraw the task screen when the task's state is no longer the one drawn. When it leads to the main screen, it should show the task's text with current progress as a tip.

The two click handlers treat the same situation differently. onGetClick asks the profile for the task's state before it does anything, and its comment gives the reason: the row may have been drawn before a refresh. onGoClick has the same exposure, but it only checks that there is a Game. It then opens the hero screen for an UpgradeHero task and hides the task screen, whatever the profile says by then.

Take a row drawn while its task is in state Doing, whose task reaches Finish before the press is handled. Under the present lines Go hides the task screen, and the player has to come back to find the claim. Under the new lines GetTaskState returns Finish, which differs from the stored taskeState, so the task screen is redrawn through ResetUI and stays open. The row for that task then offers the claim button, because ResetItem switches btnGet on for Finish.

The second weakness is what happens after a normal Go. The existing comment says that every task other than a hero upgrade is done on the main screen, and all the code does for those tasks is hide the task screen. For a Compose task, the player lands on the main screen without a word about composing or about how much is left. Game already has ShowTips, and the configuration already produces a player-facing line for a task at a given progress value, so the reminder needs no new wording. With the new lines the same press hides the task screen and then shows that line as a tip.

I considered reusing the string already in txtInfo for the tip. That would be cheaper, but it ties the reminder to a widget that may be missing and to progress read when the row was drawn. If the row was drawn at progress 3 and the counter is now 4 with the task still in progress, the old string would describe 3. Reading the value again gives the line for 4. I therefore put the lookup in one small file-local function, TaskLine, and let ResetItem use it too, so the row and the tip get their text in the same way. ResetItem no longer needs its own value variable, and the row's text stays the same because the id, the progress source and the GetTaskInfo call are unchanged.

The redraw becomes a shared function as well. onGetClick already has the nested checks for the Game and the TaskUI followed by ResetUI, together with the explanation that a changed state also moves the task in the order. That explanation holds equally for Go, so RedrawTaskScreen carries it and both handlers call it. Redrawing only this row would be wrong for the reason the comment gives. Both helpers belong in an unnamed namespace, since they need nothing private from the row and the class interface can stay as it is.

For the check in Go I compare the current state with taskeState rather than with Doing. The question is whether the row still shows the truth, and taskeState is what it shows. For a visible Go button the two comparisons agree, because that button is active only when taskeState is Doing. The claim keeps its stricter comparison with Finish, since it must never hand over a task that is not claimable.

Some cases should produce no tip. An upgrade task that opens the hero screen needs no reminder, because that screen already is the place to act. If the hero screen cannot be found, the player ends up on the main screen after all, so the tip is shown in that case too. A row without a record has nothing to say, and GetTaskInfo answers "empty" for an unknown task type, so I filter that marker with GameUtils::IsEmpty and also skip a blank string. The tip comes after HideUI, so that the reminder appears once the task screen is out of the way. How ShowTips lays out a long line still has to be checked on screen.

The comment at the top of the file describes Go as only hiding the task screen, with the hero screen opened first for an upgrade. It has to mention the state check and the tip, or it becomes misleading. The claim is still handed to the game by id.

Tests should pin down three presses of Go. An in-progress Compose task hides the task screen and shows a tip equal to GetTaskInfo at the current value. An in-progress UpgradeHero task opens the hero screen, hides the task screen and shows no tip. A row drawn as Doing whose task is now Finish leaves the task screen open and redrawn, with no tip. A claim on a row whose task is no longer Finish should still redraw the screen without calling GetTask.

@@ -1,8 +1,10 @@
 /*
  * Draws one task row from the task's configuration record and its state in the player's profile,
  * and turns button presses into calls on the game. ResetItem keeps the id, record and state in the
- * row, and the click handlers work from them later. Go hides the task screen, opening the hero
- * screen first for an upgrade task, while a claim is handed to the game by id.
+ * row, and the click handlers work from them later, after checking the state against the profile:
+ * a row that is out of date has the task screen redrawn instead. Go hides the task screen, opening
+ * the hero screen first for an upgrade task and leaving a tip with the task's text for a task done
+ * on the main screen, while a claim is handed to the game by id.
  */
 #include "meta/TaskItemUI.h"
 
@@ -16,6 +18,24 @@
 #include "profile/UserDBManager.h"
 #include "ui/BtnClick.h"
 #include "ui/FindWidget.h"
+
+namespace {
+
+// The whole screen is redrawn, not just the row that was pressed, because a changed state also
+// moves the task to another place in the order.
+void RedrawTaskScreen() {
+  if (Game* game = Game::instance)
+    if (TaskUI* ui = game->taskUI.get()) ui->ResetUI();
+}
+
+// The task's text at the player's progress now; "" without a configuration.
+std::string TaskLine(const std::string& taskId) {
+  GameDateManager* config = GameDateManager::Instance();
+  if (!config) return {};
+  return config->GetTaskInfo(taskId, UserDBManager::Instance()->GetTaskValue(taskId));
+}
+
+}  // namespace
 
 void TaskItemUI::OnReady() {
   FindWidgets();
@@ -49,12 +69,11 @@
   node()->SetActive(taskVo != nullptr);
   if (!taskVo) return;
   UserDBManager* db = UserDBManager::Instance();
-  int value = db->GetTaskValue(taskId);
   taskeState = db->GetTaskState(taskId);
   if (engine::Text* t = txtNum.get()) t->text = std::to_string(taskVo->exp);
   if (engine::Text* t = txtGold.get()) t->text = std::to_string(taskVo->gold);
   if (engine::Text* t = txtdiam.get()) t->text = std::to_string(taskVo->diamond);
-  if (engine::Text* t = txtInfo.get()) t->text = config->GetTaskInfo(taskId, value);
+  if (engine::Text* t = txtInfo.get()) t->text = TaskLine(taskId);
   uiwidgets::SetActive(btnGo, taskeState == CurrentTaskState::Doing);
   uiwidgets::SetActive(btnGet, taskeState == CurrentTaskState::Finish);
   uiwidgets::SetActive(btnGetted, taskeState == CurrentTaskState::Getted);
@@ -63,19 +82,28 @@
 void TaskItemUI::onGoClick() {
   Game* game = Game::instance;
   if (!game) return;
+  // The row may be out of date here too: a task finished since it was drawn is to be claimed, not
+  // worked on.
+  if (UserDBManager::Instance()->GetTaskState(taskId) != taskeState) {
+    RedrawTaskScreen();
+    return;
+  }
   // Heroes are upgraded on their own screen; every other task is done on the main screen.
-  if (taskVo && taskVo->type == TaskType::UpgradeHero)
-    if (HeroUpgradeUI* heroes = game->heroUpgradeUI.get()) heroes->ShowUI();
+  HeroUpgradeUI* heroes = nullptr;
+  if (taskVo && taskVo->type == TaskType::UpgradeHero) heroes = game->heroUpgradeUI.get();
+  if (heroes) heroes->ShowUI();
   if (TaskUI* ui = game->taskUI.get()) GameUtils::HideUI(ui->node());
+  if (heroes || !taskVo) return;
+  // Nothing on the main screen tells which task the player came for, so a tip does. An unknown
+  // task type has only the "empty" marker for a text.
+  const std::string line = TaskLine(taskId);
+  if (!line.empty() && !GameUtils::IsEmpty(line)) game->ShowTips(line);
 }
 
 void TaskItemUI::onGetClick() {
   // The row may have been drawn before a refresh: claim only what is claimable now.
   if (UserDBManager::Instance()->GetTaskState(taskId) != CurrentTaskState::Finish) {
-    // The whole screen is redrawn, not just this row, because a changed state also moves the task
-    // to another place in the order.
-    if (Game* game = Game::instance)
-      if (TaskUI* ui = game->taskUI.get()) ui->ResetUI();
+    RedrawTaskScreen();
     return;
   }
   if (Game* game = Game::instance) game->GetTask(taskId);
